The failed-save tests follow a user down one path: the commit is refused, the user saves again, and everything is stored. Nothing covers the user who gives up and throws the pending input away. Please cover that path for the operations that leave input pending: saving a document, a line item, a payment, a customer and an article. Once the input is discarded, neither the screen nor the file may hold it, and no further error may appear. Booking and carrying forward leave nothing to discard, so they can be reported as skipped. The existing retry checks must stay.

The header comment states what the tests do today: each operation runs twice through the main window, first with the next COMMIT refused and then normally. `failedCommitThenRetry` calls the steps of a `SaveCase` in that order, and `afterRetry` is the last of them. The only continuation after a refused commit is therefore a second attempt that succeeds.

A user whose save has just failed has a second way out, which is to abandon the input. That path deserves its own check because a rollback is a delicate moment for a `Dataset`. Its class comment promises that an edit pending before the transaction stays pending after the rollback, so the cursor has to open that edit again. A retry shows that the reopened edit can be posted. It does not show that the reopened edit can be cancelled cleanly.

If the reopened edit were restored wrongly, a cancel could leave the cursor in an editing state, or could leave the typed value in the list although the file never received it. Either mistake would pass the retry test, because the retry writes the same values to the file anyway.

I want to reuse the existing cases instead of writing a second set. Each one already knows how to set up its screen, which navigation item to click, and what must hold after the failure. The discard path differs only in what follows, so a `SaveCase` needs two more facts: which cursor holds the pending input, and what to check once that input is gone.

For the cursor I use a pointer to member, `Dataset Tdm::*pending`. `Tdm` exposes its table cursors as public members, so `&Tdm::tblVorgang` names one without needing a running program, which suits test data built before the harness exists. A function returning the cursor would also work, but it would add a lambda to each case for no gain. The pointer defaults to null and the new step defaults to an empty function. Both come after `afterRetry`, so cases that set neither remain valid as they are written.

The discard itself calls `cancel()` on that cursor. I considered clicking a cancel item, as a user would, but I do not know its caption for each screen, and a guessed caption would make the test fail for the wrong reason. A cancel control on a screen probably ends in the same `Dataset` method, and the reopened edit that I want to test lives in the `Dataset`.

The part up to and including `afterFailure` is the same for both paths, so it belongs in one function, `attemptRefused`. It starts the program, prepares the screen, runs the refused attempt and performs the checks that follow it. The retry test keeps its own second half unchanged. Copying the refused attempt into a second test would let the two versions drift apart.

Moving that part has one consequence. A failing `QVERIFY` or `QCOMPARE` returns only from the function that contains it, so a failure inside `attemptRefused` does not stop the calling test. Both callers must therefore ask `QTest::currentTestFailed()` before they continue. In the retry test the check that already follows `afterFailure` serves this purpose, and the discard test needs one of its own.

The line item shows the difference well. It is typed as 3 × 2.5, and today the test ends with `ArtMenge` 3.0 and `ArtGBNetto` 7.5 in the file, because the second save succeeds. On the discard path the same input meets the same refusal and is then cancelled. The cursor must be in `Browse`, the listed quantities must not contain "3", and `ArtMenge` in the file must still be null.

The payment is the other telling example. After the retry the file holds a `Zahlungsbetrag` of 119.0 and the invoice has status 2. After a discard the amount must be null, the status must still be 1, and `tblOP` must still list the one invoice. `CalcOffenerBetrag()` subtracts all payments from the gross amount, so it must return the full 119.0. A payment that survived the cancel on screen could show up there as an open amount of 0.

The document needs slightly different checks, because its row exists before the save and only the typed name is pending. Discarding must therefore keep the document, so I count one row with its id, while `VorgangsKdFirma` is null both on screen and in the file. `VorgangsNettosumme` must be null on screen as well, since the total computed by the rolled-back transaction must not return with the cancel.

For the customer and the article I search the list for a typed value instead of reading the current row. Whether a new record is a stored row under edit or a pure insert is up to the screen, and after a cancel there may be no current row at all. `MainWindowHarness::listed` reads whatever rows remain, so the check holds in both situations. The file is checked next to it with the scalar query that reads committed values.

Booking and carrying forward work on stored documents and leave no input of the user behind. They keep a null `pending`, and the discard test calls `QSKIP` for them before it starts the program. I prefer a visible skip to a silent return, because a pass would suggest that something had been checked. The discard test's data function simply calls the existing one, so a later case joins both tests.

After the cancel, the test also pins down that the error count is still 1 and the transaction depth is still 0, so discarding neither raises a second message nor opens a transaction. Some comments need to follow: the header and the class comment describe only the retry, and the comment on `answer` speaks of both clicks although the discard path clicks once. The tests are the only thing that changes. The new checks rest on the documented behaviour of `Dataset`, and running them still has to confirm it for all five screens.

@@ -1,10 +1,12 @@
 /*
- * Runs each operation that writes in a transaction twice through the main window: first with the
- * database's next COMMIT refused, then normally. Each SaveCase supplies a step that sets the
- * screen up, the navigation item that starts the operation, a step that scripts the dialogs the
- * item opens, and checks for after the failed and after the successful attempt.
- * failedCommitThenRetry calls them in that order. The answer step runs again before the second
- * click, so any queued answer or timer is in place each time the item opens its dialog.
+ * Runs each operation that writes in a transaction through the main window with the database's
+ * next COMMIT refused, then follows the two ways a user can go on: failedCommitThenRetry starts
+ * the operation again, which now commits normally, and failedCommitThenDiscard throws the pending
+ * input away. Each SaveCase supplies a step that sets the screen up, the navigation item that
+ * starts the operation, a step that scripts the dialogs the item opens, and checks for after the
+ * failed attempt, after the successful one and after the discard. The answer step runs before
+ * every click on the item, so any queued answer or timer is in place each time the item opens its
+ * dialog.
  */
 #include "CommitFailure.h"
 #include "MainWindowHarness.h"
@@ -31,14 +33,20 @@
     // caller checks QTest::currentTestFailed() afterwards.
     Step prepare;
     QString item;
-    // Defaults to doing nothing. It runs before both clicks, so it must set up a fresh answer on
-    // every call.
+    // Defaults to doing nothing. It runs before every click on the item, so it must set up a fresh
+    // answer on every call.
     Step answer = [](MainWindowHarness &) {};
     // Checks the screen and the file after the refused commit: the user's input still pending, and
     // the file unchanged.
     Step afterFailure;
     // Checks the file after the second, successful attempt.
     Step afterRetry;
+    // The cursor that still holds the user's input after the refused commit. Null for an operation
+    // that changes stored rows only and so leaves nothing to discard.
+    Dataset Tdm::*pending = nullptr;
+    // Checks the screen and the file after that input was discarded instead of saved again. It must
+    // be set whenever pending is.
+    Step afterDiscard = nullptr;
 };
 
 // Reads one value straight from the database with a scalar query rather than through a Dataset, so
@@ -83,13 +91,18 @@
 
 // Every operation that writes several rows in one transaction, its COMMIT refused once as a full disk
 // or a busy file would: the screen then shows what the file holds or what the user typed, still
-// pending, and saving again stores all of it.
+// pending. Saving again stores all of it, and discarding the input leaves none of it behind.
 class TestFailedSave : public QObject
 {
     Q_OBJECT
 private slots:
     void failedCommitThenRetry_data();
     void failedCommitThenRetry();
+    void failedCommitThenDiscard_data();
+    void failedCommitThenDiscard();
+
+private:
+    static void attemptRefused(MainWindowHarness &h, const SaveCase &operation);
 };
 
 void TestFailedSave::failedCommitThenRetry_data()
@@ -141,6 +154,18 @@
             QCOMPARE(stored(h, QStringLiteral("SELECT VorgangsBrutto FROM tblVorgang WHERE IDVorgang = ?"), {id})
                          .toDouble(),
                      23.8);
+        },
+        &Tdm::tblVorgang,
+        [](MainWindowHarness &h) {
+            // The document was stored before the name was typed, so it stays, without the name and
+            // without the totals of the failed transaction.
+            Dataset &vorgang = h.dm().tblVorgang;
+            const int id = vorgang.value(QStringLiteral("IDVorgang")).toInt();
+            QCOMPARE(stored(h, QStringLiteral("SELECT count(*) FROM tblVorgang WHERE IDVorgang = ?"), {id}).toInt(), 1);
+            QVERIFY(vorgang.value(QStringLiteral("VorgangsKdFirma")).isNull());
+            QVERIFY(vorgang.value(QStringLiteral("VorgangsNettosumme")).isNull());
+            QVERIFY(stored(h, QStringLiteral("SELECT VorgangsKdFirma FROM tblVorgang WHERE IDVorgang = ?"), {id})
+                        .isNull());
         }};
 
     // Adds a line of 3 × 2.5 to a new document. After the retry, the file holds the quantity and
@@ -167,6 +192,14 @@
         [](MainWindowHarness &h) {
             QCOMPARE(stored(h, QStringLiteral("SELECT ArtMenge FROM tblVorgangsArtikel")).toDouble(), 3.0);
             QCOMPARE(stored(h, QStringLiteral("SELECT ArtGBNetto FROM tblVorgangsArtikel")).toDouble(), 7.5);
+        },
+        &Tdm::tblVorgangsArtikel,
+        [](MainWindowHarness &h) {
+            // Neither the list nor the file keeps the quantity that was typed.
+            const QStringList quantities =
+                MainWindowHarness::listed(h.dm().tblVorgangsArtikel, QStringLiteral("ArtMenge"));
+            QVERIFY(!quantities.contains(QStringLiteral("3")));
+            QVERIFY(stored(h, QStringLiteral("SELECT ArtMenge FROM tblVorgangsArtikel")).isNull());
         }};
 
     // Books an unbooked document of type 4 after the user answers Yes. After the failure, the
@@ -256,6 +289,14 @@
         [](MainWindowHarness &h) {
             QCOMPARE(stored(h, QStringLiteral("SELECT Zahlungsbetrag FROM tblZahlung")).toDouble(), 119.0);
             QCOMPARE(stored(h, QStringLiteral("SELECT VorgangsIDStatus FROM tblVorgang")).toInt(), 2);
+        },
+        &Tdm::tblZahlung,
+        [](MainWindowHarness &h) {
+            // The invoice is still open with its full amount.
+            QVERIFY(stored(h, QStringLiteral("SELECT Zahlungsbetrag FROM tblZahlung")).isNull());
+            QCOMPARE(stored(h, QStringLiteral("SELECT VorgangsIDStatus FROM tblVorgang")).toInt(), 1);
+            QCOMPARE(h.dm().tblOP.recordCount(), 1);
+            QCOMPARE(h.window().frameOffenePosten()->CalcOffenerBetrag(), 119.0);
         }};
 
     // Saves a new customer. The retry must also store Postanschrift, built from Firma and Ort as
@@ -278,6 +319,13 @@
             QCOMPARE(stored(h, QStringLiteral("SELECT Firma FROM tblKunden")).toString(), QStringLiteral("Holzbau Kern"));
             QCOMPARE(stored(h, QStringLiteral("SELECT Postanschrift FROM tblKunden")).toString(),
                      QStringLiteral("Holzbau Kern\r\n\r\n \r\n Ulm\r\n"));
+        },
+        &Tdm::tblKunden,
+        [](MainWindowHarness &h) {
+            // The list is searched rather than the current row read, since there may be no row left.
+            const QStringList towns = MainWindowHarness::listed(h.dm().tblKunden, QStringLiteral("Ort"));
+            QVERIFY(!towns.contains(QStringLiteral("Ulm")));
+            QVERIFY(stored(h, QStringLiteral("SELECT Firma FROM tblKunden")).isNull());
         }};
 
     // Saves a new article. The retry must store the article number and IDUst 3.
@@ -297,13 +345,20 @@
         [](MainWindowHarness &h) {
             QCOMPARE(stored(h, QStringLiteral("SELECT Artikelnummer FROM tblArtikel")).toString(), QStringLiteral("A-100"));
             QCOMPARE(stored(h, QStringLiteral("SELECT IDUst FROM tblArtikel")).toInt(), 3);
-        }};
-}
-
-void TestFailedSave::failedCommitThenRetry()
-{
-    QFETCH(SaveCase, operation);
-    MainWindowHarness h;
+        },
+        &Tdm::tblArtikel,
+        [](MainWindowHarness &h) {
+            const QStringList numbers = MainWindowHarness::listed(h.dm().tblArtikel, QStringLiteral("Artikelnummer"));
+            QVERIFY(!numbers.contains(QStringLiteral("A-100")));
+            QVERIFY(stored(h, QStringLiteral("SELECT Artikelnummer FROM tblArtikel")).isNull());
+        }};
+}
+
+// Starts the program, prepares the operation and runs it once with its COMMIT refused, up to and
+// including the checks after the failure. A failed check only leaves this function, so the caller
+// checks QTest::currentTestFailed() afterwards.
+void TestFailedSave::attemptRefused(MainWindowHarness &h, const SaveCase &operation)
+{
     QVERIFY(h.start());
     operation.prepare(h);
     // prepare's own QVERIFY failures only leave its lambda, so the test stops here when one of
@@ -328,6 +383,38 @@
     // A depth of 0 shows the refused commit left no transaction open for the retry to nest into.
     QCOMPARE(h.dm().db.transactionDepth(), 0);
     operation.afterFailure(h);
+}
+
+void TestFailedSave::failedCommitThenDiscard_data()
+{
+    // The same operations; those without pending input are skipped by the test itself.
+    failedCommitThenRetry_data();
+}
+
+void TestFailedSave::failedCommitThenDiscard()
+{
+    QFETCH(SaveCase, operation);
+    if (!operation.pending)
+        QSKIP("The operation leaves no input to discard.");
+    MainWindowHarness h;
+    attemptRefused(h, operation);
+    if (QTest::currentTestFailed())
+        return;
+
+    Dataset &cursor = h.dm().*operation.pending;
+    cursor.cancel();
+    QCOMPARE(cursor.state(), Dataset::State::Browse);
+    // Discarding raises no error of its own and opens no transaction.
+    QCOMPARE(h.dialogs().texts(ScriptedDialogService::Kind::Error).size(), 1);
+    QCOMPARE(h.dm().db.transactionDepth(), 0);
+    operation.afterDiscard(h);
+}
+
+void TestFailedSave::failedCommitThenRetry()
+{
+    QFETCH(SaveCase, operation);
+    MainWindowHarness h;
+    attemptRefused(h, operation);
     if (QTest::currentTestFailed())
         return;
 
